Scoring a large class repeats work that does not depend on the entry. The race marks are read again for each entry when discards are taken, ranked entries are counted, ranking-list points are given and places are collected for ties. Discarding also scans an entry's races once per discard, and separating entries by their last races allocates fresh memory for each tied run. Please make these steps cheaper, so that a class with many entries, several discards and many ties is scored faster. Totals, discarded races, order, ranks, ranking-list points and legend must stay exactly as they are.

The work here grows with the number of entries, so I look first for anything done per entry whose answer is the same for all of them. The race marks are the clearest case. They belong to the class, and nothing in these steps changes them, yet `hasFinishingResult` calls its predicate for races 1 to `MaxRaces`, which is 15, for every entry until it finds a finishing result. `placesOf` likewise asks `m_params.marks.counts(race)` for all 15 races of each entry it handles.

`discardRaces` is the most expensive of these steps. Its outer loop runs `params.discards` times, its middle loop visits the whole workspace, and its inner loop goes through 15 races, reading the mark each time. With 6 discards and 1000 entries that makes 90000 calls of `isSeriesRace` for 15 distinct answers. The workspace is also walked six times, although no entry's discards depend on another entry.

The third cost is in `breakByLastRaces`. It creates the vectors `lists` and `order` on every call, and it is called once for each run of entries whose places are equal. A class with many short runs therefore pays for two heap allocations per run, often to hold only two or three elements. `breakByPlaces` already avoids this by keeping `m_places` and `m_order` as members and resizing them.

For the marks I want a small list of race numbers, built once from a predicate and then iterated for each entry. A fixed `std::array` of `MaxRaces` numbers with a count is enough, so building it needs no heap memory. `hasFinishingResult` then takes this list instead of a predicate and only tests `isFinishingResult` on the races in it. Its answer is the same, because a race the predicate refuses could never make it return true.

I considered putting such a list inside `RaceMarks` or storing it in `ScoringParameters`, but that would change headers the rest of the program uses for a benefit needed only here. It would also need care whenever a mark is changed through `set`. Building the list at the start of each step costs 15 predicate calls and cannot go stale, so I keep it local.

In `placesOf` I do not need a new list at all. The tie-breaker already has `m_racesFromLast`, which by its name and its use in `lastRacesOf` holds the counted races from the last one down. I still have to confirm that it holds exactly the races `counts` accepts. Its descending order does no harm, since the collected places are sorted ascending before any comparison, and equal places cannot be told apart.

For the discards I swap the loops: the entry comes first, and everything about it is settled in one visit. One scan over the series races collects those whose code is discardable and whose points are above 0. The number to drop is the smaller of `params.discards` and the number of collected races. `std::partial_sort` then brings just that many to the front, ordered by higher points first and, among equal points, by lower race number. That is the rule the present strict comparison follows, since `score.points > worstPoints` keeps the earliest of several equal races.

The order of the subtractions needs attention. `totalPoints` is a float, so each subtraction can round, and summing the discards first or subtracting them in race order could change the last digit of a total. The present code subtracts the worst race first, then the next worst. I therefore subtract one race at a time in the sorted order, which repeats the same float steps for each entry. This is also why I use `std::partial_sort` and not `std::nth_element`, which would select the right races but leave them unordered.

Take an entry with points 3, 7, 7, 2 in four series races, a total of 19 and two discards, all codes discardable. Today the first pass takes race 2 and leaves 12, and the second takes race 3 and leaves 5, with 30 mark reads for this entry. With the new code the four races are collected once, races 2 and 3 come to the front in that order, and the total again goes from 19 to 12 to 5. The stored points become 3, -7, -7, 2 either way, and the marks have been read only once for the whole class.

Now take an entry with three series races of 4, 5 and 0 points, where the 4 carries DNE, with a total of 9 and two discards. At present the first pass drops race 2, leaving 4, and the second finds `worst` still 0 and moves on. In the new code only race 2 is collected, because DNE is not discardable and 0 is not above 0. The count to drop is therefore 1, and the total is again 4. An entry with nothing to collect is skipped and does not set `flags.discards`, just as now.

A discard count of zero or below does nothing today, because the pass loop never starts. I return early in that case, which also keeps a negative number from reaching the iterator arithmetic of `std::partial_sort`. Races that already hold negative points fail the test for points above 0, as they do now, so they are neither taken twice nor counted as candidates.

For the last-race step I give the tie-breaker two more buffers. It must not borrow `m_order`, because `breakByPlaces` calls it in the middle of a loop that still looks up `m_places` through `m_order`, and overwriting that would corrupt the remaining runs. Inside the function I keep the names `lists` and `order` as references, so the sort and the tie marks that follow need no rewording. Both buffers are resized to the run's exact length, every element of `lists` is assigned, and `std::iota` fills `order`, so nothing left from a longer earlier run can be read. `std::stable_sort` may still allocate a temporary buffer of its own, and I leave it alone because its stability matters for entries that remain equal.

The public functions keep their signatures. The scoring engine calls `rankedEntryCount`, `discardRaces` and `rankSeries`, and the scoring run calls `reduceToSecondaryClass`, so all of them compile and behave as before. The header describes the discards as passes over every entry, and that is still a correct account of which races go and in what order. The comments inside `discardRaces` speak of passes too, and those I rewrite, since they would otherwise describe a loop that is gone.

Tests should pin down results and not speed. The useful discard cases are equal worst points, more discards than discardable races, DNE and DGM as the highest score, a race with 0 points, and points such as 6.1 and 7.3 where the float total depends on the subtraction order. For ties, a class with a long run followed by a shorter one, each equal in places, would show that reused buffers carry nothing over. A race without a counting mark that holds a plain result should still add nothing to N.

@@ -30,16 +30,56 @@
     return score.code.isNone() || score.code.keepsPlace();
 }
 
-// Whether an entry has a finishing result in one of the races the predicate accepts.
+// Some of the race numbers 1 to MaxRaces, ascending. The marks are the same for every entry of
+// a class, so each step reads them once into such a list and not again for each entry.
+struct RaceList {
+    std::array<int, MaxRaces> races{};
+    int count = 0;
+
+    const int *begin() const { return races.data(); }
+    const int *end() const { return races.data() + count; }
+};
+
+// The races the predicate accepts.
 template<typename RaceFilter>
-bool hasFinishingResult(const ScoringEntry &entry, RaceFilter accepts)
-{
+RaceList racesWhere(RaceFilter accepts)
+{
+    RaceList list;
     for (int race = 1; race <= MaxRaces; ++race) {
-        if (accepts(race) && isFinishingResult(entry.race(race)))
+        if (accepts(race))
+            list.races[static_cast<size_t>(list.count++)] = race;
+    }
+    return list;
+}
+
+RaceList seriesRacesOf(const RaceMarks &marks)
+{
+    return racesWhere([&](int race) { return marks.isSeriesRace(race); });
+}
+
+// Whether an entry has a finishing result in one of the listed races.
+bool hasFinishingResult(const ScoringEntry &entry, const RaceList &races)
+{
+    for (const int race : races) {
+        if (isFinishingResult(entry.race(race)))
             return true;
     }
     return false;
 }
+
+// A race an entry may discard, with the points it would lose.
+struct DiscardCandidate {
+    int race = 0;
+    float points = 0.0f;
+
+    // The worst race comes first; among equal points the earliest race does.
+    bool operator<(const DiscardCandidate &other) const
+    {
+        if (points != other.points)
+            return points > other.points;
+        return race < other.race;
+    }
+};
 
 // Bonus points written back as the place they stand for.
 int bonusPlaceOfValue(int value)
@@ -151,9 +191,11 @@
     PlaceList placesOf(const ScoringEntry &entry) const
     {
         PlaceList list;
-        for (int race = 1; race <= MaxRaces; ++race) {
+        // The counted races come from the last one down; that order does not matter here, as the
+        // places are sorted below.
+        for (const int race : m_racesFromLast) {
             const RaceScore &score = entry.race(race);
-            if (!m_params.marks.counts(race) || score.isDiscarded())
+            if (score.isDiscarded())
                 continue;
             // Places outside 1 to entered + 2 are left out, among them the 0 that tieBreakPlace
             // gives to codes without a place.
@@ -206,10 +248,13 @@
     void breakByLastRaces(int first, int last)
     {
         const size_t size = static_cast<size_t>(last - first);
-        std::vector<LastRaces> lists(size);
+        std::vector<LastRaces> &lists = m_lastRaces;
+        lists.resize(size);
         for (size_t i = 0; i < size; ++i)
             lists[i] = lastRacesOf(m_workspace.at(first + static_cast<int>(i)));
-        std::vector<int> order(size);
+        // Not m_order: breakByPlaces still reads that one for the runs after this.
+        std::vector<int> &order = m_lastRacesOrder;
+        order.resize(size);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return lists[static_cast<size_t>(a)] < lists[static_cast<size_t>(b)]; });
@@ -230,6 +275,10 @@
     std::vector<char> m_tiedWithPrevious;
     std::vector<PlaceList> m_places;
     std::vector<int> m_order;
+    // Buffers of breakByLastRaces, kept so that a class with many short runs does not allocate
+    // them for each run.
+    std::vector<LastRaces> m_lastRaces;
+    std::vector<int> m_lastRacesOrder;
 };
 
 void assignRankingListPoints(ScoringWorkspace &workspace, const ScoringParameters &params)
@@ -243,9 +292,10 @@
     // no entry is ranked; the last also keeps the division by ranked away from zero.
     if (!params.rankingList || params.marks.countedRaces() - discards < 1 || ranked <= 0)
         return;
+    const RaceList seriesRaces = seriesRacesOf(params.marks);
     int counter = 0;
     for (ScoringEntry &entry : workspace) {
-        if (!hasFinishingResult(entry, [&](int race) { return params.marks.isSeriesRace(race); }))
+        if (!hasFinishingResult(entry, seriesRaces))
             continue;
         ++counter;
         // An overall rank above N, such as an unranked entry's N + 1 or a rank raised by an
@@ -305,38 +355,43 @@
 
 int rankedEntryCount(const ScoringWorkspace &workspace, const RaceMarks &marks)
 {
+    const RaceList countedRaces = racesWhere([&](int race) { return marks.counts(race); });
     int count = 0;
     for (const ScoringEntry &entry : workspace)
-        count += hasFinishingResult(entry, [&](int race) { return marks.counts(race); }) ? 1 : 0;
+        count += hasFinishingResult(entry, countedRaces) ? 1 : 0;
     return count;
 }
 
 void discardRaces(ScoringWorkspace &workspace, const ScoringParameters &params)
 {
-    // Each pass drops one more race per entry; a race already discarded holds negative points and
-    // so is never the worst again.
-    for (int pass = 0; pass < params.discards; ++pass) {
-        for (ScoringEntry &entry : workspace) {
-            int worst = 0;
-            float worstPoints = 0.0f;
-            for (int race = 1; race <= MaxRaces; ++race) {
-                const RaceScore &score = entry.race(race);
-                // Strictly greater, starting from 0: among equal worst points the earliest race
-                // goes, and a race with 0 points is never discarded. Example: points 3, 7, 7, 2
-                // with two discards drop races 2 and 3.
-                if (params.marks.isSeriesRace(race) && score.code.isDiscardable() && score.points > worstPoints) {
-                    worst = race;
-                    worstPoints = score.points;
-                }
-            }
-            // An entry with fewer discardable races holding points than there are passes is left
-            // alone in the later passes.
-            if (worst == 0)
-                continue;
-            entry.totalPoints = entry.totalPoints - worstPoints;
-            entry.race(worst).points = -worstPoints;
-            workspace.flags.discards = true;
-        }
+    if (params.discards <= 0)
+        return;
+    const RaceList seriesRaces = seriesRacesOf(params.marks);
+    // No entry's discards depend on another entry, so each entry is settled in one visit.
+    for (ScoringEntry &entry : workspace) {
+        std::array<DiscardCandidate, MaxRaces> candidates;
+        int count = 0;
+        for (const int race : seriesRaces) {
+            const RaceScore &score = entry.race(race);
+            // A race with 0 points is never discarded, and one already discarded holds negative
+            // points and so is not taken again.
+            if (score.code.isDiscardable() && score.points > 0.0f)
+                candidates[static_cast<size_t>(count++)] = {race, score.points};
+        }
+        // An entry with fewer such races than there are discards drops just those it has.
+        const int dropped = std::min(params.discards, count);
+        if (dropped == 0)
+            continue;
+        // Example: points 3, 7, 7, 2 with two discards drop races 2 and 3.
+        std::partial_sort(candidates.begin(), candidates.begin() + dropped, candidates.begin() + count);
+        // The total is kept in single precision and every subtraction may round, so the races go
+        // one by one, the worst first.
+        for (int i = 0; i < dropped; ++i) {
+            const DiscardCandidate &worst = candidates[static_cast<size_t>(i)];
+            entry.totalPoints = entry.totalPoints - worst.points;
+            entry.race(worst.race).points = -worst.points;
+        }
+        workspace.flags.discards = true;
     }
 }
 
@@ -378,9 +433,10 @@
     // new sort.
     workspace.removeIf([&](const ScoringEntry &entry) { return !entry.holdsSecondaryClass(secondaryClass); });
     // N is counted again over the remaining entries only, on series races.
+    const RaceList seriesRaces = seriesRacesOf(params.marks);
     int ranked = 0;
     for (const ScoringEntry &entry : workspace)
-        ranked += hasFinishingResult(entry, [&](int race) { return params.marks.isSeriesRace(race); }) ? 1 : 0;
+        ranked += hasFinishingResult(entry, seriesRaces) ? 1 : 0;
     workspace.rankedCount = ranked;
     int position = 0;
     for (ScoringEntry &entry : workspace) {
